On maps from level 3 up, the placeholders that stay empty are always the last ones in the scene order, so a map author cannot choose which go without a kid. Let the author mark them with object tags: a placeholder tagged "KidAlways" is filled first and stays in use whatever number is drawn, and one tagged "KidSpare" is among the first to be left empty. A map in progress must restore in the same order. If no hiding spot is left for a "KidAlways" placeholder, the log should name it. Maps without these tags must behave as today.

Today a fresh map decides which placeholders get a kid purely by index. `PlaceFresh` draws `count` from `DrawKidCount(n)` and then skips every index for which `i >= count && level >= 3`. Because `placeholders` is filled straight from `object().children()`, the skipped ones are always the tail of the child list. An author who wants a particular child filled has to move it up in the hierarchy, and nothing in the scene says why it sits there.

The effect is easy to see with eight placeholders at level 5. `spare` is 2, so `Range(6, 8)` gives 6 or 7, since the upper bound is exclusive. The child at index 7 therefore never gets a kid at that level, and the child at index 6 gets one only when 7 is drawn. Indices 0 to 5 are filled on every fresh map, provided a kid can be placed there.

I want the choice to live on the placeholder itself. `engine::Object` already carries a tag with a `CompareTag` test, and the tag defaults to "Untagged", so a map that uses neither of the two new tags sees no difference. A reflected list on the generator would be the other natural option, but it needs a new member in the class, and it would have to be kept in step with the children by hand. A tag moves along with the object when the author rearranges the map.

Two tags cover what an author needs to say. `KidAlways` means the placeholder gets a kid whatever number is drawn, and `KidSpare` means it is among the first to stay empty. I turn them into a `FillRank` with three values, where everything else is `Ordinary`, and sort the list by that rank. The existing idea that the tail stays empty then keeps working, and the author now decides who is in the tail.

The tempting alternative is to leave the list in scene order and pick the skipped indices inside the loop of `PlaceFresh`. That would break a map in progress. The loop in `Restore` walks the records and the placeholders with one shared index, and a record holds a skin, a spot and a found flag, but probably no placeholder. If a fresh map skipped a child in the middle, every later record would come back one placeholder too early.

For that reason the sort belongs in `Init`, right after the children are collected and before the branch on `KidSates().empty()`. Both paths then receive the same list, and so does the fallback that starts afresh when nothing stored can come back. The sort has to be stable: equal ranks must keep their scene order, both to leave untagged maps alone and to give the same order each time the map is loaded.

The number of kids needs a small rule of its own. Sorting alone is not enough, because an author may tag more placeholders `KidAlways` than the draw allows. `FilledCount` therefore returns the larger of the drawn number and the number of `KidAlways` placeholders. Below level 3 it returns all of them, which is what the present condition does. `DrawKidCount` itself stays as it is, since it is a public static function that describes only the draw.

One detail matters for seeded runs. The present code calls `DrawKidCount` before it looks at the level, so a level 1 map consumes the same draw as a level 5 map. I keep that order inside `FilledCount` and say so in a comment, because returning early for the low levels would shift every random value drawn afterwards.

With the new lines, take the same eight placeholders at level 5 and tag the child at index 7 `KidAlways`. The fill order becomes 7, 0, 1, 2, 3, 4, 5, 6. A draw of 6 fills 7 and 0 to 4, and leaves 5 and 6 empty. If instead the child at index 0 is tagged `KidSpare`, the order is 1 to 7 and then 0, so a draw of 7 leaves just index 0 empty. If all eight are tagged `KidAlways`, the result is 8 even though the draw can never reach it.

Hiding spots are one thing that can still defeat the tag. `SetKid(false)` returns false when no spot is left, and the copy is destroyed. Since `KidAlways` placeholders now come first, they also ask for spots first, so this happens to them only when the map has fewer usable spots than such placeholders. That is a content mistake, so I log an error with the placeholder's name. Ordinary and spare placeholders stay on the present path without that extra line.

Two consequences deserve a mention. On a tagged map the kids enter `kidsInMap` in fill order instead of scene order, and the slate entries probably follow it. Also, if an author adds tags to a map that a player has already started, the stored kids keep their spots and found flags but may stand at other placeholders when the map comes back. The records stay valid, so I see no reason to refuse them or to change what is stored.

Tests should pin down the untagged case first: with a fixed seed, the same children are filled as before at level 2 and at level 5. Then a last child tagged `KidAlways` should be filled for both possible draws, and a first child tagged `KidSpare` should be empty for both. A map with every child tagged `KidAlways` should be full at level 5. Finally, a tagged map that is stored and loaded again should put each kid back at the placeholder it had, which is the case that an unsorted `Restore` would fail.

@@ -9,12 +9,57 @@
 #include "game/menus/MenuArdoise.h"
 #include "game/persistence/DataManager.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Tags the author of a map may put on a placeholder; any other tag leaves it ordinary.
+constexpr const char* kAlwaysTag = "KidAlways";  // gets a kid whatever number is drawn
+constexpr const char* kSpareTag = "KidSpare";    // among the first to be left empty
+
+// Below this level every placeholder gets a kid.
+constexpr int kFirstLevelWithGaps = 3;
+
+// Placeholders are filled from the lowest rank up, so the highest is left empty first.
+enum class FillRank { Always, Ordinary, Spare };
+
+FillRank RankOf(const engine::Object& placeholder) {
+  if (placeholder.CompareTag(kAlwaysTag)) return FillRank::Always;
+  if (placeholder.CompareTag(kSpareTag)) return FillRank::Spare;
+  return FillRank::Ordinary;
+}
+
+// Puts the placeholders in fill order. Equal ranks keep their scene order, so a map gives
+// the same order each time it is loaded, and one without tags keeps the order it has.
+void SortByFillRank(std::vector<engine::Object*>& placeholders) {
+  std::stable_sort(placeholders.begin(), placeholders.end(),
+                   [](const engine::Object* a, const engine::Object* b) { return RankOf(*a) < RankOf(*b); });
+}
+
+}  // namespace
 
 void KidGenerator::Reflect(engine::Reflector<KidGenerator>& r) {
   QVBehaviour::Reflect(r);
   r.Field("runDirection", &KidGenerator::runDirection);
 }
+
+namespace {
+
+// How many placeholders of a fresh map, taken in fill order, get a kid at `level`.
+int FilledCount(const std::vector<engine::Object*>& placeholders, int level) {
+  const int n = static_cast<int>(placeholders.size());
+  // Drawn at every level, so the level does not shift the random draws that follow.
+  const int drawn = KidGenerator::DrawKidCount(n);
+  if (level < kFirstLevelWithGaps) return n;
+  const auto always = std::count_if(placeholders.begin(), placeholders.end(), [](const engine::Object* p) {
+    return RankOf(*p) == FillRank::Always;
+  });
+  return std::max(drawn, static_cast<int>(always));
+}
+
+}  // namespace
 
 int KidGenerator::DrawKidCount(int placeholders) {
   const int spare = placeholders / 4;
@@ -33,6 +78,9 @@
   std::vector<engine::Object*> placeholders;
   placeholders.reserve(object().childCount());
   for (auto& child : object().children()) placeholders.push_back(child.get());
+  // Placing and restoring both go by this order: records do not say which placeholder
+  // they belong to, only their position does.
+  SortByFillRank(placeholders);
 
   if (map->KidSates().empty()) {
     PlaceFresh(placeholders);
@@ -62,12 +110,10 @@
   Map& map = *GAME->map;
   ResourcesManager* catalogue = resourcesManager();
   DataManager* data = dataManager();
-  const int n = static_cast<int>(placeholders.size());
-  const int count = DrawKidCount(n);
   const int level = data ? data->GetLevel() : DataManager::DEFAULT_LEVEL;
-  for (int i = 0; i < n; ++i) {
-    // The first levels fill every placeholder.
-    if (i >= count && level >= 3) continue;
+  // The placeholders come in fill order: those from `count` on stay empty.
+  const int count = FilledCount(placeholders, level);
+  for (int i = 0; i < count; ++i) {
     Kid* model = catalogue ? catalogue->GetKid() : nullptr;
     if (!model) {
       engine::Log::Error("KidGenerator \"", object().name(), "\": the kid catalogue is empty");
@@ -77,6 +123,10 @@
     if (!kid) continue;
     if (!kid->SetKid(false)) {
       engine().Destroy(&kid->object());  // no spot left for it
+      if (RankOf(*placeholders[i]) == FillRank::Always) {
+        engine::Log::Error("KidGenerator \"", object().name(), "\": placeholder \"", placeholders[i]->name(),
+                           "\" is tagged ", kAlwaysTag, ", but no spot is left for its kid");
+      }
       continue;
     }
     map.kidsInMap.emplace_back(kid);
@@ -91,6 +141,7 @@
   std::vector<KidSate> kept;
   kept.reserve(records.size());
   const size_t n = placeholders.size();
+  // Record i goes to placeholder i, in the fill order that the fresh map was placed in.
   for (size_t i = 0; i < n && i < records.size(); ++i) {
     const KidSate& r = records[i];
     Kid* model = catalogue ? catalogue->GetKidFromId(r.skinId) : nullptr;
